The round-trip tests type their texts with single blanks, and they stop once the sentence is written. A tokenizer that mishandled a tab or a line break would pass, and so would a writer whose text no longer reads as the same sentence. We want both tables to also hold when the texts are laid out with the other white space the tokenizer skips. A choice of sentences that lose no word in writing should read back to the same tokens and the same text. Formulas should also be covered without blanks and with other spellings of their numbers.

The two tables both compare one typed text with one written text and stop there. The first loop calls `written(c.text, c.tag)` once per row and the second calls `typed(c.text)` once per row. Nothing takes the result and reads it again, although the test class is called `RoundTrip`. The trip goes from text to terms to text, and the way back in is not tried.

The second weakness is the layout of the inputs. The rows separate their words with one blank, as in "where did John go?" or "X = Y + 2.". The tokenizer's contract is wider: it skips the blank, tab, line feed, vertical tab, form feed, carriage return and byte 26. If one of these other than the blank stopped being skipped, or started to end a word in the wrong way, both loops would still pass.

I want expectations that follow from what is already pinned, not fresh guesses about the grammar. The argument is that two texts with the same tokens must get the same reading, and so the same written text. White space before a token does not become a token, so changing the gaps in a row's text must leave its expected value alone. I can therefore reuse `c.written` as it stands and need no second column.

For that I add a helper, `spaced`, which replaces each blank by a gap and puts one more gap in front of the text and one behind it. The gap holds all seven white-space characters at once. One run per kind of white space would name the culprit more precisely, but it would multiply the parsing work by seven for both tables. One combined gap costs a single extra parse per row, and it also covers runs of white space.

Take the row "X < Y." with the expected text " X < Y". Today the test gives the tokenizer those six characters and nothing else. With the new loop it also gives it the gap, "X", the gap, "<", the gap, "Y.", and the gap again, which is 32 characters. The expected text is still " X < Y". If a vertical tab came through as a token of its own, the first expectation would pass and the spaced one would fail.

The trailing gap deserves attention, because it follows the end mark in the second table and the last word in the first. The tokenizer's header says that reading a token gives nothing when only white space is left, so no token should appear there. A stray one would matter in both tables, since the sentence would then no longer end where it should. I keep the gap on both ends for that reason.

The second table also has rows that expect a failure or a composed result. Those go through the same loop, and the argument covers them too: the same tokens must fail in the same way. I make no exception for them, because an exception would only hide a difference that layout is not allowed to make.

Reading the written text again needs more care. Most statements lose words when they are written, and formulas lose their end mark: "X < Y." comes back as " X < Y", which has one token fewer. Asking every row to survive a second reading would therefore claim something about the grammar that the present expectations do not establish. A sentence without its articles might be read another way, and I do not want to guess.

So the new test, `WrittenTextReadsBackTheSame`, has its own list of sentences in which writing drops nothing. "where did John go?" is a good example. It is written " where did JOHN go?", which differs from the input only in a leading blank and the capitals of the name. The tokenizer keeps a name in capitals anyway, so both texts should give the same tokens, and the second reading should give " where did JOHN go?" once more.

The test checks this in two steps. First `same_tokens` compares the tokens of the typed text with those of the written text, then `typed(out)` must equal `out`. With only the second check, a failure would not say whether the tokenizer or the later stages are at fault. The comparison also guards the list itself: a sentence added later that loses its article fails at the first step, with both texts in the message.

`same_tokens` has one trap. Two runs that both halt give two empty optionals, and those compare equal. I therefore require the first token list to exist before comparing, so a double failure counts as a difference. The helper also calls `forget_readings()` before each tokenizing, in line with the other helpers, which keeps the word readings of one text out of the next. I use `EXPECT_TRUE` on the result because a failed `EXPECT_EQ` on terms would probably print only raw bytes.

The new list holds only the typed texts and does not repeat their written forms. The exact text still has to be pinned somewhere, and the sentence table is the right place for that. If `typed` gave "FAILS" or "no reading" for one of these sentences, the token comparison would already fail, so the derived value cannot pass by accident.

The formulas are where blanks are most naturally left out, so I extend that group with other spellings of the same tokens. "X>=3.50." should give " X >= 3.5", because a real is kept as its value and not as its digits. "X=Y+0x2 ." and "X = Y + 0o2 ." should both give " X = Y + 2", since the tokenizer takes hexadecimal and octal integers. "X<Y." should give " X < Y". Two of the rows also put a blank before the end mark. `spaced` cannot produce any of these forms, because it only widens blanks that are already there and adds a gap at each end.

No existing expectation changes: each old comparison stays in its loop with the same expected value, next to the new one. The spaced failures carry the word "spaced" in their message, so a reader can tell them from the plain ones. The cost is roughly a second pass over both tables, which I accept for sentences this short. The opening comment describes what the tables run, so it has to mention the second layout and the second reading as well.

@@ -3,7 +3,13 @@
 // passive put back, questions in question order, numbers in digits: "three"
 // in a determiner is the number 3). One table runs statements
 // through the phrase grammar alone, the other whole typed sentences of every
-// kind through the tokenizer and the parse entry.
+// kind through the tokenizer and the parse entry. Each table is run in two
+// layouts: as it stands, and with every blank widened to a gap of all the
+// white space the tokenizer skips. Sentences that lose no word in writing are
+// read a second time, from the text the writer gave.
+#include <optional>
+#include <string>
+
 #include "analyser/phrases.h"
 #include "analyser/sentences.h"
 #include "analyser/tokens.h"
@@ -17,6 +23,23 @@
 namespace {
 
 class RoundTrip : public WriterTest {};
+
+// Every kind of white space the tokenizer skips, in one gap.
+constexpr const char* kGap = " \t\n\v\f\r\x1a";
+
+// The text with a gap for each blank, one in front and one behind: the same
+// tokens, so the same reading and the same written text.
+std::string spaced(const std::string& text) {
+  std::string out = kGap;
+  for (const char ch : text) {
+    if (ch == ' ') {
+      out += kGap;
+    } else {
+      out += ch;
+    }
+  }
+  return out + kGap;
+}
 
 // The statement, yes/no question or subject question of the text: the
 // first reading that reads all of it, the passive normalised.
@@ -86,7 +109,10 @@
       {"the boy does not know the answer", "sp", " who does not know answer?"},
       {"John can swim", "sp", " who can swim?"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(written(c.text, c.tag), c.written) << c.text << " as " << c.tag;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(written(c.text, c.tag), c.written) << c.text << " as " << c.tag;
+    EXPECT_EQ(written(spaced(c.text), c.tag), c.written) << c.text << " as " << c.tag << ", spaced";
+  }
 }
 
 // The whole text through the tokenizer and the parse entry, as a typed
@@ -110,6 +136,52 @@
     return out;
   } catch (const RunError& e) {
     return "error " + std::to_string(e.code());
+  }
+}
+
+// The tokens of the text, read with no word readings left from another one;
+// nothing when the tokenizer halts the run.
+std::optional<Term> tokens_of(const std::string& text) {
+  forget_readings();
+  DialogueRun run;
+  return tokl(run, 0, text);
+}
+
+// Both texts have tokens, and the same ones: two halted runs are no match.
+bool same_tokens(const std::string& a, const std::string& b) {
+  const std::optional<Term> first = tokens_of(a);
+  return first && first == tokens_of(b);
+}
+
+// Sentences that lose no word in writing (no article dropped, no number put in
+// digits): what the writer gives is the same sentence to the tokenizer, names
+// in capitals and the blank in front included, and is written the same again.
+TEST_F(RoundTrip, WrittenTextReadsBackTheSame) {
+  const char* const texts[] = {
+      "my old car is red.",
+      "this little dog barks.",
+      "John is not a teacher.",
+      "John can swim.",
+      "John must not swim.",
+      "John cannot swim.",
+      "John swims and sings.",
+      "John or Mary sings.",
+      "does John like Mary?",
+      "are dogs animals?",
+      "can John swim?",
+      "must John swim?",
+      "who can swim?",
+      "how many cats eat mice?",
+      "what does John do?",
+      "what will John do?",
+      "what is it like?",
+      "with whom does John swim?",
+      "where did John go?",
+  };
+  for (const char* text : texts) {
+    const std::string out = typed(text);
+    EXPECT_TRUE(same_tokens(text, out)) << text << " written as" << out;
+    EXPECT_EQ(typed(out), out) << text;
   }
 }
 
@@ -170,6 +242,12 @@
       {"X >= 3.5.", " X >= 3.5"},
       {"X = Y + 2.", " X = Y + 2"},
       {"X < Y.", " X < Y"},
+      // The same formulas spelt otherwise: without blanks, the real with a
+      // closing 0, the integer in hex and octal, the end mark set apart.
+      {"X>=3.50.", " X >= 3.5"},
+      {"X=Y+0x2 .", " X = Y + 2"},
+      {"X = Y + 0o2 .", " X = Y + 2"},
+      {"X<Y.", " X < Y"},
       // Yes/no questions: the passive's first word, "will", the modal, the
       // form of "be" or of "do" in front of the subject.
       {"does the cat sleep?", " does cat sleep?"},
@@ -226,7 +304,10 @@
       {"where does the cat sleep?", " where does cat sleep?"},
       {"where did John go?", " where did JOHN go?"},
   };
-  for (const TypedCase& c : cases) EXPECT_EQ(typed(c.text), c.written) << c.text;
+  for (const TypedCase& c : cases) {
+    EXPECT_EQ(typed(c.text), c.written) << c.text;
+    EXPECT_EQ(typed(spaced(c.text)), c.written) << c.text << ", spaced";
+  }
 }
 
 }  // namespace
